`FSSyncFileSystem` promises to flush the file system that holds a path, but it first has to open whatever lies at that path. A socket or a symbolic link below a registered root cannot be opened that way, so the call returns -1 although the file system could be flushed. A device or FIFO is opened merely to get a descriptor, which can disturb its driver or peer. The flush should succeed for such paths and should leave devices and FIFOs unopened wherever possible. Missing paths must still give -1 and the logged reason, which should also be in `errno`.

`FSSyncFileSystem` needs a descriptor because `syncfs` takes one. Today it gets that descriptor by calling `PathPlace(path).Open(O_RDONLY | O_NONBLOCK)` on the path itself, whatever kind of thing is there. That is right for regular files and folders. For the other kinds, the success of the flush depends on whether the object can be opened, and that has nothing to do with the file system that holds it.

Two kinds fail outright. `open` on a socket gives `ENXIO`. Below a registered root `PathPlace::Open` adds `O_NOFOLLOW`, so a final symbolic link gives `ELOOP`. The contract of the file layer says that a link below a root counts as itself, so the file system to flush is the one that holds the link, and nothing about the link prevents that.

This matters to callers. The destination flush climbs from a path to the nearest ancestor for which `FSExists` is true and then hands that to `FSSyncFileSystem`. `FSExists` accepts a link below a root, wherever the link leads. So the two operations disagree on the same path: one says that something is there, and the other refuses to flush the file system it is on.

Devices and FIFOs have a quieter problem. `O_NONBLOCK` keeps the open from hanging, but the open still reaches the driver or the other end of the pipe. Opening some devices has an effect of its own, such as starting a watchdog timer or moving a tape. A flush of the surrounding file system should not cause that.

The way out is the folder that holds the object. A directory entry normally lies on the same file system as its folder, and a folder can be opened without side effects. I therefore stat the place first, open regular files and folders themselves as now, and go through the folder for every other type. `O_PATH` on the object looks simpler, but `syncfs` rejects such a descriptor with `EBADF`. For the same reason I do not pass `place.DirFd()` to `syncfs` directly: it can be `AT_FDCWD`, and a folder descriptor from `PathPlace` is possibly an `O_PATH` one, so I open the folder afresh.

Finding the folder takes some care because `Name()` has two forms. Below a root it is the last component, relative to `DirFd()`. Elsewhere it is usually the whole path, relative to `AT_FDCWD`. `PathDirName` covers both: it returns "." when there is no slash and the leading part otherwise. Passing its result to `openat` with `DirFd()` reaches the right folder in either case, and below a root the lookup does not walk the path again.

Take `/srv/app/ctl.sock`, a socket below no registered root. At present the open fails with `ENXIO`, the error is logged and the result is -1. With the new code the stat reports a socket, `PathDirName` gives `/srv/app`, the folder has the same `st_dev` as the socket, `syncfs` runs on the folder and, if that succeeds, the result is 0. For a link named `latest` below a root, the present result is -1 with `ELOOP`. The new code stats the link itself, opens "." at the place's folder and flushes from there.

Outside a root a final link is followed, and that has to stay so: the caller means the file system of the target. I therefore use `place.FollowFlag()` for the stat, which follows there and does not follow below a root. If `/tmp/l` points to `/run/x.sock`, the socket's device is that of `/run`, while the folder of the link is `/tmp`. Comparing `st_dev` catches the mismatch. In that case I resolve the path with `realpath` and try the folder of the result, `/run`, under the same device check. Below a root this second step is skipped, because no link was followed there.

If no suitable folder turns up, the code falls back to opening the path itself with the same flags as today. This covers a folder that we may not read, or a FIFO that is bind-mounted from another file system. A FIFO that can be flushed today therefore does not start to fail because its folder is unusable. It also means that a socket bind-mounted onto another file system still ends in `ENXIO`, which is the honest answer there. `O_NONBLOCK` stays for this fallback, and also for the case where a regular file is replaced by a FIFO between the stat and the open.

I leave regular files on the direct path although their folder would serve as well. They work today, and the direct open needs no second lookup. Folders have to be opened themselves in any case, because a folder can be a mount point, and its parent then lies on a different file system.

Errors need attention, since several calls now come before the final one. The helper returns the errno by value, as `StatErrno` already does, so neither closing a descriptor nor writing the log line can disturb it. `FSSyncFileSystem` passes that value to `std::strerror` and afterwards stores it in `errno`. A missing path is now refused by the stat instead of the open, with the same `ENOENT`, so the logged text remains the same. An empty path still returns -1 before any of this.

`StatErrno` currently builds its own `PathPlace` and always uses `AT_SYMLINK_NOFOLLOW`. The flush needs the place again after the stat and needs the other flag outside a root, so I let `StatErrno` take both as parameters. `FSStatNoFollow` then passes `PathPlace(path)` and `AT_SYMLINK_NOFOLLOW`, still only when the path is not empty, which gives it the same `fstatat` call as before. The file's opening comment should also say how the flush gets its descriptor.

Tests should bind a socket in a temporary folder and expect 0, and do the same for a symbolic link below a `ConfinedRoot`, including a dangling one. A FIFO, a regular file and a folder should still give 0, and a missing path should give -1 with `errno` equal to `ENOENT`. Outside a root, a link to a socket should give 0, while a dangling link should still give -1. The case of a link to a socket on another file system needs two mounts, so it probably belongs in a test that skips itself when no second one is available.

@@ -2,15 +2,19 @@
  * Reads and sets the state of paths, reaching each target through PathPlace as a parent descriptor
  * plus a last name. FSStatNoFollow fills an FSInfo from fstatat without following a final link and
  * maps the mode to an FSType. FSStat, FSExists, FSUtime and FSSyncFileSystem use the same
- * PathPlace lookup.
+ * PathPlace lookup. FSSyncFileSystem needs an open descriptor: it opens files and folders
+ * themselves, and anything else through the folder that holds it.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "utils/confined-path.h"
 #include "utils/file-op.h"
@@ -44,16 +48,61 @@
 
 namespace {
 
+// Whether a flush opens the thing itself. A socket, or a link below a root, cannot be opened, and
+// the open of a device or FIFO reaches its driver or its peer.
+bool IsOpenedForSync(mode_t mode) {
+    const FSType type = FSTypeFromMode(mode);
+    return type == FS_TYPE_FILE || type == FS_TYPE_DIR;
+}
+
 std::string LastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return PathBaseName(path);
 }
 
-// The errno of an lstat.
-int StatErrno(const std::string& path, struct stat& st) {
+// The errno of an fstatat at the place; with AT_SYMLINK_NOFOLLOW as `flags` it is an lstat.
+int StatErrno(const PathPlace& place, int flags, struct stat& st) {
+    if (!place.IsReached()) return place.Error();
+    return fstatat(place.DirFd(), place.Name(), &st, flags) == 0 ? 0 : errno;
+}
+
+// Opens the folder that holds the last component of the place. Returns none when that fails or
+// when the folder does not lie on `device`.
+UniqueFd OpenFolderOf(const PathPlace& place, dev_t device) {
+    if (!place.IsReached()) return UniqueFd();
+    // Name() is a last component or a whole path. PathDirName makes "." of the first and the
+    // leading folder of the second; both are relative to DirFd().
+    const std::string folder = PathDirName(place.Name());
+    UniqueFd fd(openat(place.DirFd(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.IsValid() || fstat(fd.Get(), &st) != 0 || st.st_dev != device) return UniqueFd();
+    return fd;
+}
+
+// The same for what the path leads to once all its links are followed.
+UniqueFd OpenFolderOfTarget(const std::string& path, dev_t device) {
+    const std::unique_ptr<char, FreeWith<std::free>> target(realpath(path.c_str(), nullptr));
+    if (target == nullptr) return UniqueFd();
+    return OpenFolderOf(PathPlace(target.get()), device);
+}
+
+// Flushes the file system that holds the path. Returns 0 or the errno of the step that failed.
+int SyncErrno(const std::string& path) {
     const PathPlace place(path);
-    if (!place.IsReached()) return place.Error();
-    return fstatat(place.DirFd(), place.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    struct stat st {};
+    // Below a root a final link counts as itself; elsewhere its target is meant.
+    const int error = StatErrno(place, place.FollowFlag(), st);
+    if (error != 0) return error;
+    UniqueFd fd;
+    if (!IsOpenedForSync(st.st_mode)) {
+        fd = OpenFolderOf(place, st.st_dev);
+        // A link that was followed may have led to another device than that of its own folder.
+        if (!fd.IsValid() && !place.IsConfined()) fd = OpenFolderOfTarget(path, st.st_dev);
+    }
+    // Without a usable folder even a FIFO or device is opened itself; O_NONBLOCK keeps that open
+    // from blocking.
+    if (!fd.IsValid()) fd = place.Open(O_RDONLY | O_NONBLOCK);
+    return fd.IsValid() && syncfs(fd.Get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     info.path = path;
     info.name = LastComponent(path);
     struct stat st {};
-    const int error = path.empty() ? EINVAL : StatErrno(path, st);
+    const int error = path.empty() ? EINVAL : StatErrno(PathPlace(path), AT_SYMLINK_NOFOLLOW, st);
     // A missing path, or one whose parent is no folder, is not an error: info.exist stays false,
     // the type is file and the times are now.
     if (error == ENOENT || error == ENOTDIR) {
@@ -118,10 +167,9 @@
 
 int FSSyncFileSystem(const std::string& path) {
     if (path.empty()) return -1;
-    // O_NONBLOCK keeps the open of a FIFO or device from blocking; syncfs then flushes the whole
-    // file system that holds the path.
-    const UniqueFd fd = PathPlace(path).Open(O_RDONLY | O_NONBLOCK);
-    if (fd.IsValid() && syncfs(fd.Get()) == 0) return 0;
-    SLOG_ERR("FSSyncFileSystem: Failed to flush '%s'. %s\n", path.c_str(), std::strerror(errno));
+    const int error = SyncErrno(path);
+    if (error == 0) return 0;
+    SLOG_ERR("FSSyncFileSystem: Failed to flush '%s'. %s\n", path.c_str(), std::strerror(error));
+    errno = error;
     return -1;
 }
